Random games that are meant to steer clear of the end still run into it. AvoidEnds forgets the quiet plies that a state already has when a call starts, so a continued game can reach the fifty-move limit before a pawn move or capture is sought. On the last ply it also accepts a move that completes the fifty-move count. QuietAvoidEnds can pick a move that leaves the opponent with pawn moves and captures alone, and the game then stops short. Judge quiet plies by the game itself in these cases, so that the tests get the games they ask for.

Two policies in this helper promise a game that keeps going. AvoidEnds mixes quiet moves with an occasional pawn move or capture, and QuietAvoidEnds plays quiet moves alone. Both depend on a correct view of the run of plies without a pawn move or capture, and the present code gets that view wrong in three spots: at the start of a call, on the last ply of the longest game, and when it judges the opponent's replies.

The first fault is the local counter quietStreak. PlayRandomMoves sets it to 0 on entry, raises it after each accepted quiet move and resets it after a pawn move or capture. It therefore measures the run within one call. The fifty-move rule belongs to the game, and the state handed in may already hold a history. The program does continue games this way: one test plays MaxGamePlies - 1 plies with AvoidEnds and then asks for one more.

Take a state whose last 79 plies are quiet, and a request for 60 more plies with AvoidEnds. Today quietStreak starts at 0, so wantIrreversible stays false while the real run grows to 99. At that point the counter says 20, and any further quiet move brings the run to 100, where CheckGameEnd presumably reports a draw and GoesOn refuses the move. The mover then needs an acceptable pawn move or capture on that very ply. If it has none, the loop breaks and the caller gets 20 moves instead of 60.

With the run read from the history, the same request sees 79 on the first ply and still prefers a quiet move. If that is what it plays, the second ply sees 80, which meets QuietStreakLimit, and irreversible moves come first. The choices made at runs of 80 to 99 give twenty chances, shared by both sides, to find a pawn move or capture before the limit. That margin is evidently why the limit is 80 and not 99.

I could keep the counter and only seed it from the history on entry. That would leave two accounts of the same fact, and GoesOn, which needs the number as well, would have to receive it as a parameter. A function that walks back from the newest record is simpler. MoveRecord has movedPiece and capturedPiece, so a record answers the same question that IsIrreversible answers for a move not yet played. An en passant capture counts through movedPiece, because a pawn makes it. The walk stops at the first pawn move or capture, or at the beginning of the history, so its cost hardly matters in a test helper.

The second fault is the exception that GoesOn makes for the length limit. When plyCount equals MaxGamePlies and the result is GameDrawn, longest is true unless the position is a third repetition. GameDrawn is a single value for several kinds of draw, though, so the fifty-move rule slips through. With 99 quiet plies behind it at ply 399, a quiet move to ply 400 passes today although two rules then draw the game at once. A test that wants a game ended by its length would not get a clean one.

Under the new condition, that quiet move gives a run of 100, which is not below FiftyMovePlies, so it is refused and the next candidate is tried. A pawn move in its place gives a run of 0 and passes the test of the run. This works because TryAvoidingEnd writes the record and raises plyCount before it calls GoesOn, so the walk includes the move under trial. A last-ply capture that leaves too little material to mate is a separate matter; I leave the handling of that result as it is.

The third fault lies in the quiet branch of GoesOn. It accepts a move when moveCount is above 0 and the opponent is not in check, and the comment explains the ban on check by the wish that the reply need not be a capture. A side that is not in check can still be confined to pawn moves and captures, for example with a blocked king and one free pawn. The policy skips exactly those moves on the next ply, so the loop finds nothing to play.

For that example, a request for 10 plies that steps into such a position on its first move returns 1 move today: moveCount is 1, the move is kept, and the following ply skips the pawn move and breaks. The new test looks for a reply that is neither a pawn move nor a capture, finds none, and takes the move back so that another candidate gets its turn. The search for a quiet reply also covers the old demand for any legal reply, since an empty list contains no quiet one. The replies have to be judged on the board after the move, which is where GoesOn stands anyway.

The order of the calls in that branch matters. IsSquareAttacked takes kingFile and kingRow, which the generator sets for the colour it is given, so the replies must be generated before the attack test. The && keeps this order, and I note the dependency in the comment of the helper. This remains a look one ply ahead: a quiet reply may itself give check or repeat a placement, so a very cramped position can still stop the game early.

Seeded results deserve some care. On a state with an empty history, the walk gives the same numbers as the old counter, and the shuffle and the partition are unchanged, so AvoidEnds games differ only if the last ply would have completed the fifty-move count. A continued game may now prefer an irreversible move sooner, which is the point. A position set up from a FEN line can put records of its own into the history, and these now count towards the run; the game's own fifty-move count probably treats them the same way, but that should be checked.

A test should pin down each fault. One plays about 79 quiet plies with QuietAvoidEnds, continues with AvoidEnds, and checks that no run of quiet plies reaches 100. Another prepares 99 quiet plies at ply 399 with a pawn move available and expects the last move to be a pawn move or a capture. A third uses a small position where one quiet move leaves only a pawn reply and another leaves the king free, and expects the second move for every seed.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// Plies after which AvoidEnds insists on a pawn move or a capture.
+// Length of the quiet streak from which AvoidEnds prefers a pawn move or a capture.
 constexpr Word QuietStreakLimit = 80;
+
+// Length of the quiet streak at which the fifty-move rule draws the game.
+constexpr Word FiftyMovePlies = 100;
+
+// The same question for a move already played and for one still to be played: is it a pawn move
+// or a capture? En passant counts as the pawn move it is.
+bool IsIrreversible(const MoveRecord& record) {
+    return record.movedPiece == Pawn || record.capturedPiece != PieceNone;
+}
 
 bool IsIrreversible(const GameState& state, const MoveListEntry& m) {
     return state.board[m.fromRow][m.fromFile].piece == Pawn ||
            state.board[m.toRow][m.toFile].piece != PieceNone;
 }
 
-// True when the game goes on after the move just played. The quiet policy leaves the fifty-move
-// rule to the tests and asks only for a legal reply, no check (so that the reply need not be a
-// capture) and no third repetition.
+// The quiet streak: plies since the last pawn move or capture. It is read from the history, so
+// that it includes the plies the game had before the present call.
+Word QuietStreak(const GameState& state) {
+    Word streak = 0;
+    while (streak < state.plyCount && !IsIrreversible(state.history[state.plyCount - 1 - streak]))
+        ++streak;
+    return streak;
+}
+
+// True when `colour` has a legal move that is neither a pawn move nor a capture. The generator
+// leaves the king of `colour` in kingFile and kingRow, where GoesOn reads it afterwards.
+bool HasQuietReply(GameState& state, Word colour) {
+    MoveListEntry replies[MoveBufferCapacity];
+    state.GenerateLegalMoves(replies, colour);
+    return std::any_of(replies, replies + state.moveCount,
+                       [&](const MoveListEntry& m) { return !IsIrreversible(state, m); });
+}
+
+// True when the game goes on after the move just played, which the history already holds. The
+// quiet policy leaves the fifty-move rule to the tests and asks only for a quiet reply, since it
+// would play no other, no check and no third repetition.
 bool GoesOn(GameState& state, RandomPolicy policy) {
     const Word next = Opposite(state.sideToMove);
-    if (policy == RandomPolicy::QuietAvoidEnds) {
-        MoveListEntry replies[MoveBufferCapacity];
-        state.GenerateLegalMoves(replies, next);
-        return state.moveCount > 0 && !state.IsSquareAttacked(next, state.kingFile, state.kingRow) &&
+    if (policy == RandomPolicy::QuietAvoidEnds)
+        return HasQuietReply(state, next) && !state.IsSquareAttacked(next, state.kingFile, state.kingRow) &&
                state.IsThreefoldRepetition() == 0;
-    }
     const Word result = state.CheckGameEnd(next, NoMessage);
-    const bool longest =
-        state.plyCount == MaxGamePlies && result == GameDrawn && !state.IsThreefoldRepetition();
-    return result == GameGoesOn || longest;
+    if (result == GameGoesOn) return true;
+    // The last ply of the longest game is a draw by length and must be accepted, but not when a
+    // third repetition or the fifty-move rule draws the game on the same ply.
+    const bool atLengthLimit = state.plyCount == MaxGamePlies && result == GameDrawn;
+    return atLengthLimit && !state.IsThreefoldRepetition() && QuietStreak(state) < FiftyMovePlies;
 }
 
 // Plays m, and keeps it when the game then goes on.
@@ -84,7 +110,6 @@
                                          RandomPolicy policy) {
     std::mt19937 random(seed);
     std::vector<std::string> played;
-    Word quietStreak = 0;
     for (Word n = 0; n < plies && state.plyCount < MaxGamePlies; ++n) {
         MoveListEntry buffer[MoveBufferCapacity];
         state.GenerateLegalMoves(buffer, state.sideToMove);
@@ -99,18 +124,17 @@
             PlayMove(state, played.back(), policy == RandomPolicy::Varied ? promotions[random() % 4] : Queen);
             continue;
         }
-        // Irreversible moves first when the streak is long, last otherwise.
-        const bool wantIrreversible = policy == RandomPolicy::AvoidEnds && quietStreak >= QuietStreakLimit;
+        // Irreversible moves first when the game's quiet streak is long, last otherwise.
+        const bool wantIrreversible =
+            policy == RandomPolicy::AvoidEnds && QuietStreak(state) >= QuietStreakLimit;
         std::stable_partition(moves.begin(), moves.end(), [&](const MoveListEntry& m) {
             return IsIrreversible(state, m) == wantIrreversible;
         });
         bool moved = false;
         for (const MoveListEntry& m : moves) {
-            const bool irreversible = IsIrreversible(state, m);
-            if (policy == RandomPolicy::QuietAvoidEnds && irreversible) continue;
+            if (policy == RandomPolicy::QuietAvoidEnds && IsIrreversible(state, m)) continue;
             if (TryAvoidingEnd(state, m, policy)) {
                 played.push_back(MoveName(m));
-                quietStreak = irreversible ? 0 : quietStreak + 1;
                 moved = true;
                 break;
             }
